The path list tests mark a refused list by appending a fake "<refused>" entry to the paths that were read. The entry count therefore mixes real paths with the mark, and a test that expects success does not report the parser's reason when the list is refused. The fuzz test avoids this by calling the parser in its own way. The NUL-ended inputs are also spelled with hand-counted byte lengths. Please make refusal, paths and reason separate in the tests, and make the NUL-ended inputs readable without counting bytes. Keep the existing inputs and checks.

The helper `parsed` calls `ParsePathList`, which gives back three things: a bool, the entries it read, and an error text. The helper folds the bool into the vector by pushing an entry whose path is "<refused>", and it hands the error text over only when the caller passes a pointer. Each test then has to take the verdict out of the data again.

That folding has a real cost, because the mark counts as an entry. The comment above the helper warns about this and tells tests to look at `back()` and not at the size. Yet the tests that expect success assert on `paths.size()` first, so the warning is needed exactly where it is not followed.

The identity test shows the effect best. Its input is one path, "/a", with the identity from `IdentityText(2049, 77)`. Suppose the parser wrongly refused it before storing any entry. The present helper would return one element, the mark, so `ASSERT_EQ(identified.size(), 1u)` would pass. The test would then fail on the device, comparing 0 with 2049, because the mark carries the default device. Nothing in that output says that the list was refused, and the reason the parser gave would be lost.

The plain NUL-ended list has the same weakness. It holds two entries, "/a\nb" and "rel\\x". If the second were refused after the first had been stored, the vector would again have the expected size of 2, and only the comparison of the second path would reveal the mark. The test still fails, so this is no false pass, but whoever reads the failure starts from a misleading place.

The cure is to return what the parser returns. I want `parsed` to give back a small struct, `TParsedList`, with `read`, `paths` and `error`. The form and the text stay its only parameters, and the optional pointer goes away. A test that expects success then asserts `read` first and streams `error` into the failure message. In the identity example, the wrong refusal would stop at `ASSERT_TRUE(identified.read)` and print the parser's own reason. With the correct parser, `read` is true, `paths` has one element, and the device and inode compare as they do now.

I considered keeping the vector as the return value and adding the error text to the fake entry's path. That would show the reason, but the count would still be wrong by one and the verdict would still be a magic string. A `std::optional` around the vector would express the verdict cleanly, but it would discard the entries read before a refusal. The fuzz test inspects exactly those entries, so the struct fits all the tests and the optional does not.

The fuzz test is the other sign that the helper has the wrong shape. It declares its own vector and error string and calls `ParsePathList` directly, because the mark would be one more path in its loop, and "<refused>" is not absolute. With the struct it can call `parsed` like the others. Its assertion that the result agrees with `error.empty()` stays, and so does its walk over the entries after a refusal.

The table of refused lines needs a little care. Today it compares `paths.back().path == "<refused>"` with `!c.error.empty()`, and a comment explains that `back()` needs at least one entry. The direct form is `EXPECT_EQ(result.read, c.error.empty())`. For the text "/b\\" the expected error is not empty, so `read` must be false; for a text with an empty expected error, `read` must be true. The comparison of the exact error text stays beside it.

One thing that the old line relied on silently is that an accepted text yields some path, since `back()` on an empty vector is undefined behaviour. I do not want to lose that assumption, so it becomes a proper expectation: either the text is refused, or `paths` is not empty. It cannot simply demand a non-empty vector for each case, because a text refused on its first line probably leaves no entry at all.

The second awkwardness is how the NUL-ended inputs are written. They are string literals with embedded NULs and a length next to them, such as 11 for the plain list, and 3, 7 and 6 for the bad ones. A wrong number would cut the input short or read past the literal, and only a recount would show it. The last bad input is even split into two literals, with a comment explaining that "\012" in one piece would be an octal escape for a line feed.

All of these inputs have the same structure: fields, each closed by one NUL. A helper `nulEnded` that takes the text and appends the NUL says so directly. `nulEnded("/a\nb") + nulEnded("rel\\x")` is 4 bytes and a NUL, then 5 bytes and a NUL, which are the same 11 bytes as before. The bad input without a colon becomes `nulEnded("/a") + nulEnded("12")`, which is 3 and 3 bytes, the present 6. The octal trap disappears because the NUL and the digits no longer share a literal, so the comments about lengths and octal escapes can go too.

The second fuzz seed is built from the same pieces, and there the NULs that close one entry and open the way to the next are merged into a four-byte literal around "/b". Written with the helper, it is path, identity, path, identity, each closed by its NUL. The bytes must stay identical, because the generator has a fixed seed and the comment promises that each run gives the same texts. They do: the NUL after the first identity, "/b" and the NUL after it are the same four bytes as before.

The Windows test and the round-trip test for other systems sit in opposite branches of the `#ifdef`, so a build on one system does not compile the other's branch. Both have to move to the struct together, or the branch that is not built would break unnoticed. In the tests that have both an accepted list and a loop over refused ones, I give the outer result a different name from the one in the loop, so that nothing is shadowed. Both helpers are used by the tests that run on every system, so neither is left unused on one platform.

No expectation about the parser itself changes here, and `ParsePathList` keeps its interface. What should be pinned down is what is pinned now: the same paths, the same device 2049 and inode 77, and the same error texts, with the verdict checked directly. I leave out any claim about which entries survive a refusal beyond what the fuzz loop already asks of them. The declaration of `ParsePathList` promises only false and an error that names the line, so a stricter check would rest on a detail that it does not state.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// A refusal appends "<refused>" after whatever entries were read before it, so tests look at
-// back() and not at the size. The reason is handed over on success too, where it must be empty.
-std::vector<TListedPath> parsed(std::string_view text, TPathListForm form, std::string* error = nullptr) {
+// What one call of ParsePathList gives back. After a refusal `paths` holds whatever entries were
+// read before it and `error` the reason; on success `error` must be empty.
+struct TParsedList {
+    bool read = false;
     std::vector<TListedPath> paths;
-    std::string why;
-    if (!ParsePathList(text, form, paths, why))
-        paths.push_back({"<refused>"});
-    if (error)
-        *error = why;
-    return paths;
+    std::string error;
+};
+
+TParsedList parsed(std::string_view text, TPathListForm form) {
+    TParsedList result;
+    result.read = ParsePathList(text, form, result.paths, result.error);
+    return result;
+}
+
+// One field as the NUL-ended forms write it: the text and the NUL that closes it.
+std::string nulEnded(std::string_view text) {
+    return std::string(text) + '\0';
 }
 
 } // namespace
@@ -30,17 +37,18 @@
     EXPECT_EQ(EscapedPathLine("C:\\a\\b.tmp"), "C:\\a\\b.tmp");
     // Three lines go in and two paths come out: the closing summary of a scan, "3 files, 2 KB", is
     // dropped without a refusal.
-    const std::vector<TListedPath> paths =
+    const TParsedList accepted =
         parsed("C:\\a\\b.tmp\r\n\\\\server\\share\\x.tmp\n3 files, 2 KB\n", TPathListForm::Lines);
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0].path, "C:\\a\\b.tmp");
-    EXPECT_EQ(paths[1].path, "\\\\server\\share\\x.tmp");
+    ASSERT_TRUE(accepted.read) << accepted.error;
+    ASSERT_EQ(accepted.paths.size(), 2u);
+    EXPECT_EQ(accepted.paths[0].path, "C:\\a\\b.tmp");
+    EXPECT_EQ(accepted.paths[1].path, "\\\\server\\share\\x.tmp");
     // Each line breaks one rule: a TAB field after the path, no root, a root without a drive, and
     // a CR that is not followed by LF.
     for (const char* refused : {"C:\\a\t1 KB\n", "relative.tmp\n", "\\no-drive.tmp\n", "C:\\a\rb\n"}) {
-        std::string error;
-        EXPECT_EQ(parsed(refused, TPathListForm::Lines, &error).back().path, "<refused>") << refused;
-        EXPECT_FALSE(error.empty());
+        const TParsedList result = parsed(refused, TPathListForm::Lines);
+        EXPECT_FALSE(result.read) << refused;
+        EXPECT_FALSE(result.error.empty()) << refused;
     }
 }
 #else
@@ -58,10 +66,11 @@
         EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << line;
         list += line + "\n";
     }
-    const std::vector<TListedPath> paths = parsed(list, TPathListForm::Lines);
-    ASSERT_EQ(paths.size(), std::size(names));
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(paths[i].path, names[i]);
+    const TParsedList result = parsed(list, TPathListForm::Lines);
+    ASSERT_TRUE(result.read) << result.error;
+    ASSERT_EQ(result.paths.size(), std::size(names));
+    for (size_t i = 0; i < result.paths.size(); ++i)
+        EXPECT_EQ(result.paths[i].path, names[i]);
     // The exact spelling counts as well as the round trip: line feed becomes \n, a backslash is
     // doubled, and byte 1 becomes \x01 with two hex digits.
     EXPECT_EQ(EscapedPathLine("/a\nb\\c\x01"), "/a\\nb\\\\c\\x01");
@@ -83,50 +92,43 @@
         {"/b\\", "line 1 has a backslash that is no escape (\\n \\t \\r \\\\ \\xNN): write \\\\"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const std::vector<TListedPath> paths = parsed(c.text, TPathListForm::Lines, &error);
-        EXPECT_EQ(error, c.error) << c.text;
-        // back() needs at least one entry. A refused text has the "<refused>" mark, and each
-        // accepted text here holds a real path.
-        EXPECT_EQ(paths.back().path == "<refused>", !c.error.empty()) << c.text;
+        const TParsedList result = parsed(c.text, TPathListForm::Lines);
+        EXPECT_EQ(result.error, c.error) << c.text;
+        EXPECT_EQ(result.read, c.error.empty()) << c.text;
+        // Each accepted text here holds a real path.
+        EXPECT_TRUE(!result.read || !result.paths.empty()) << c.text;
     }
 }
 #endif
 
 TEST(TPathList, NulEndedListsCarryAnyByteAndTheIdentityWhenAsked) {
-    // The length is given because the text holds NULs: a plain C string would end after "/a\nb".
-    // The 11 bytes are two entries with their closing NULs. In this form a line feed, a backslash
-    // and a relative name pass unchanged.
-    const std::string plain("/a\nb\0rel\\x\0", 11);
-    const std::vector<TListedPath> paths = parsed(plain, TPathListForm::NulEnded);
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0].path, "/a\nb");
-    EXPECT_EQ(paths[1].path, "rel\\x");
+    // In this form a line feed, a backslash and a relative name pass unchanged.
+    const TParsedList plain = parsed(nulEnded("/a\nb") + nulEnded("rel\\x"), TPathListForm::NulEnded);
+    ASSERT_TRUE(plain.read) << plain.error;
+    ASSERT_EQ(plain.paths.size(), 2u);
+    EXPECT_EQ(plain.paths[0].path, "/a\nb");
+    EXPECT_EQ(plain.paths[1].path, "rel\\x");
 
-    // An entry takes two NUL-ended fields here, the path and then its device and inode, so one
-    // file makes two NULs.
-    const std::string withIdentity = std::string("/a\0", 3) + IdentityText(2049, 77) + std::string("\0", 1);
-    const std::vector<TListedPath> identified = parsed(withIdentity, TPathListForm::NulEndedWithIdentity);
-    ASSERT_EQ(identified.size(), 1u);
-    EXPECT_EQ(identified[0].device, 2049u);
-    EXPECT_EQ(identified[0].inode, 77u);
-    // The identity is absent, has a device that is no number, or lacks the colon. The last literal
-    // is split in two because "\012" in one piece would be read as a single octal escape, a line
-    // feed, and not as NUL, 1, 2.
-    for (const std::string& bad : {std::string("/a\0", 3), std::string("/a\0x:1\0", 7),
-                                   std::string("/a\0"
-                                               "12\0",
-                                               6)}) {
-        std::string error;
-        EXPECT_EQ(parsed(bad, TPathListForm::NulEndedWithIdentity, &error).back().path, "<refused>");
-        EXPECT_EQ(error, "entry 1 has no device:inode after its path");
+    // An entry takes two NUL-ended fields here, the path and then its device and inode.
+    const TParsedList identified =
+        parsed(nulEnded("/a") + nulEnded(IdentityText(2049, 77)), TPathListForm::NulEndedWithIdentity);
+    ASSERT_TRUE(identified.read) << identified.error;
+    ASSERT_EQ(identified.paths.size(), 1u);
+    EXPECT_EQ(identified.paths[0].device, 2049u);
+    EXPECT_EQ(identified.paths[0].inode, 77u);
+    // The identity is absent, has a device that is no number, or lacks the colon.
+    for (const std::string& bad :
+         {nulEnded("/a"), nulEnded("/a") + nulEnded("x:1"), nulEnded("/a") + nulEnded("12")}) {
+        const TParsedList result = parsed(bad, TPathListForm::NulEndedWithIdentity);
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ(result.error, "entry 1 has no device:inode after its path");
     }
 }
 
 TEST(TPathList, FuzzedListsNeverBreakTheReader) {
     const std::string seeds[] = {EscapedPathLine("/w/old\n.tmp") + "\n/plain\r\n3 files, 2 KB\n",
-                                 std::string("/a\0", 3) + IdentityText(2049, 77) + std::string("\0/b\0", 4) +
-                                     IdentityText(1, 2) + std::string("\0", 1)};
+                                 nulEnded("/a") + nulEnded(IdentityText(2049, 77)) + nulEnded("/b") +
+                                     nulEnded(IdentityText(1, 2))};
     // A fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 rng(2323);
     for (int round = 0; round < 20000; ++round) {
@@ -135,15 +137,13 @@
         // reader meets NULs and the NUL readers meet escapes.
         for (TPathListForm form :
              {TPathListForm::Lines, TPathListForm::NulEnded, TPathListForm::NulEndedWithIdentity}) {
-            std::vector<TListedPath> paths;
-            std::string error;
-            const bool read = ParsePathList(text, form, paths, error);
+            const TParsedList result = parsed(text, form);
             // Result and error text must agree: a refusal without a reason, or a reason on
             // success, fails here.
-            ASSERT_EQ(read, error.empty());
+            ASSERT_EQ(result.read, result.error.empty());
             // The entries are checked after a refusal too, so what was read before the bad entry
             // must also be well formed.
-            for (const TListedPath& listed : paths) {
+            for (const TListedPath& listed : result.paths) {
                 ASSERT_FALSE(listed.path.empty());
                 // Only the line form demands absolute paths. The NUL-ended forms may carry
                 // relative ones, such as "rel\x" above.
